A mistake in the flow unit table can build without complaint. Two rows may list the same symbol, so a typed abbreviation no longer names one unit, and a row may leave out the source of its exact size. A stray classic formula can stop the build without a stated reason. These three mistakes should fail the build with a message saying what is wrong. The units and their conversions stay unchanged.

Two static assertions guard `kRows` today. The first calls `wellFormedTable`, which checks boxes, outlets, bases and the presence of exact sizes, and throws a literal that names the broken rule. It never looks at `symbols` or `source`. The second asserts `!hasClassicFactors(kRows)` with no message, so when it fails the compiler can quote the condition but not the rule behind it. The comment beside it says that each row sets an exact size and a source, yet nothing enforces the source half of that sentence.

Both unchecked fields matter. `UnitRow` leaves `source` null by default, and null is legitimate for the first windows, whose notebooks name their sources, so a forgotten source here looks the same as a deliberate omission there. Symbols are matched letter for letter, and the rule for these tables is that a shared abbreviation goes to one unit only. If two rows list the same one, the window's reading of the typed name probably becomes ambiguous, and a person would discover that instead of the build.

I put the new check in this file's unnamed namespace, next to the assertions, rather than in `wellFormedTable`. That function serves every converter table, and a source requirement there would reject tables that rightly have none. I follow its style, though: a constexpr function that throws a short literal, so the failed evaluation leads to the line that states the reason. For the classic factors, a message on the existing assertion is enough, because the condition itself is right.

Suppose one row has `"gal/min|gpm"` and a later one has `"gpm|GPM"`. At present both assertions hold and the table builds. With the new check, `takeSymbol` returns `gal/min` and then `gpm` from the first row, the second of these equals the first symbol of the later row, and `wellNamedRows` throws "two flow rows have one symbol". Likewise, a row with an exact size but no `.source` builds today, whereas the new check throws "a flow row names no source for its exact size". The comparison has to stay case-sensitive, because `gpm` and `GPM` are separate symbols. Each row is compared only with the rows after it, which covers each pair once and leaves a symbol repeated inside one row alone, since that still names a single unit. A list without a `|` works too: `find` returns `npos`, `substr` takes the whole string, and the remaining list becomes empty.

The check runs across both boxes, because an abbreviation is meant to belong to one unit of the whole window. All of it happens at compile time, so a table that passes converts exactly as before. The present rows have to satisfy the new assertion, and building the file settles that. To pin the failures down, I would temporarily repeat a symbol, drop a source and give a non-base row a formula, one at a time, and confirm that each stops the build with its own message.

@@ -3,6 +3,10 @@
 
 #include "converters/sources.h"
 #include "framework/translatable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ambrel {
 
@@ -117,11 +121,39 @@
      .exact = AMBREL_SIZE(2000 * lb / 3600), .source = kNistHb44},
 };
 // clang-format on
+
+// Takes the first symbol off `symbols`, a list with '|' between its symbols.
+constexpr std::string_view takeSymbol(std::string_view& symbols)
+{
+    const std::string_view first = symbols.substr(0, symbols.find('|'));
+    symbols.remove_prefix(first.size() < symbols.size() ? first.size() + 1 : first.size());
+    return first;
+}
+
+// Checked at compile time beside wellFormedTable: every row names the source of its size, and no
+// symbol stands in two rows, letter for letter as symbols are matched.
+constexpr bool wellNamedRows(std::span<const UnitRow> rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].source == nullptr)
+            throw "a flow row names no source for its exact size";
+        for (std::string_view symbols = rows[r].symbols; !symbols.empty();) {
+            const std::string_view symbol = takeSymbol(symbols);
+            for (const UnitRow& other : rows.subspan(r + 1))
+                for (std::string_view others = other.symbols; !others.empty();)
+                    if (takeSymbol(others) == symbol)
+                        throw "two flow rows have one symbol";
+        }
+    }
+    return true;
+}
+
 static_assert(wellFormedTable(kBoxes, kRows));
+static_assert(wellNamedRows(kRows));
 // The build stops if hasClassicFactors(kRows) is true; each row here sets only an exact size and a
 // source. Time enters each size by plain division: 60 for a minute, 3600 for an hour and 86400 for
 // a day. For example, a tonne per day is 1000 / 86400, about 0.01157 kg/s.
-static_assert(!hasClassicFactors(kRows));
+static_assert(!hasClassicFactors(kRows), "a flow row has a classic formula; rows here convert by exact size alone");
 
 }  // namespace
 
